Preparing the work folder succeeds for an existing folder in which we cannot create files. Examples are a folder left at mode 0500, or a 0700 folder on a read-only file system. The failure then only appears later, when something writes there. Preparation should give the owner full access again where that is possible, and otherwise refuse with a reason that names the folder.

Once the owner check passes, prepare_work_folder looks at the permission bits for one purpose: whether group or others hold any. If `st.st_mode & 0077` is zero, fchmod is never called and `ok` keeps the true value it got from fstat. Nothing asks whether the owner has the write and search bits, or whether the file system accepts writes. The folder is meant for scratch files, so a true result is misleading in those cases. The main window prepares the user folder and then temp_dir inside it, so a user folder without write permission would probably surface there as a failure to create the inner folder, which hides the real cause.

Two examples show the gap. With mode 0500, `0500 & 0077` is 0, so the present code returns true and leaves the folder unwritable for an ordinary user. Under the new code `0500 & 0700` differs from 0700, so fchmod sets 0700 and the function returns true for a folder that can now be used. With mode 0700 on a read-only mount, the present code also returns true. The new code finds no bits to change, but the access test fails with EROFS, so the function returns false and the problem text says that it cannot write to the work folder, followed by the system's reason.

I repair the owner bits instead of refusing straight away, because the function already changes the mode of a folder that this user owns, and 0700 is already its target. Mode bits alone are not enough, though: a read-only mount or an immutable directory can block writes while the mode is a perfect 0700. faccessat with W_OK and X_OK asks the kernel directly. Creating and deleting a probe file would answer the same question, but it needs a unique name and its own cleanup. Calling faccessat on "." relative to `fd` keeps the test on the same directory that fstat and fchmod act on, which a second lookup by path would not guarantee.

The order matters. The access test has to follow fchmod, because a 0500 folder would otherwise be refused although it can be repaired. When fchmod fails, I keep the existing "private" message if group or others hold bits, and use a separate message if only the owner's bits are missing, since privacy is not the issue then. I save the strerror text before building either message, so that no later call can change errno first. The comment at the top mentions only narrowing permissions, so it has to describe the wider behaviour.

A test should create a folder, set it to 0500, and expect a true result with mode 0700 afterwards. Checking the mode as well as the result keeps that test meaningful when it runs as root. A 0755 folder should still end at 0700. The read-only case needs a suitable mount, so it is probably better checked by hand than in the regular test run.

@@ -3,7 +3,9 @@
  * named after the user id, holding one subfolder per process id. clear_stale_work_folders removes
  * sibling subfolders whose process no longer exists. prepare_work_folder creates a folder with
  * mode 0700, then checks through a descriptor that does not follow links that it is a directory
- * owned by the current user, narrowing its permissions when group or others hold any.
+ * owned by the current user. It sets the permissions to 0700 when group or others hold any or when
+ * the owner lacks some, and refuses a folder in which the process still cannot create files, for
+ * example one on a read-only file system.
  */
 #include "scan/work_folder.h"
 
@@ -80,9 +82,23 @@
     } else if (st.st_uid != getuid()) {
         *problem = QStringLiteral("the work folder %1 belongs to another user").arg(trimmed);
         ok = false;
-    } else if ((st.st_mode & 0077) != 0 && fchmod(fd, 0700) != 0) {
-        *problem = QStringLiteral("cannot make the work folder %1 private: %2").arg(trimmed, QString::fromLocal8Bit(std::strerror(errno)));
-        ok = false;
+    } else {
+        // Group and others get no access; the owner needs all three bits to
+        // list the folder and to create and remove files in it.
+        const bool shared = (st.st_mode & 0077) != 0;
+        const bool restricted = (st.st_mode & 0700) != 0700;
+        if ((shared || restricted) && fchmod(fd, 0700) != 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            *problem = shared
+                    ? QStringLiteral("cannot make the work folder %1 private: %2").arg(trimmed, reason)
+                    : QStringLiteral("cannot restore the owner's access to the work folder %1: %2").arg(trimmed, reason);
+            ok = false;
+        } else if (faccessat(fd, ".", W_OK | X_OK, 0) != 0) {
+            // The mode is right by now, but a read-only file system or an
+            // immutable directory still refuses new files.
+            *problem = QStringLiteral("cannot write to the work folder %1: %2").arg(trimmed, QString::fromLocal8Bit(std::strerror(errno)));
+            ok = false;
+        }
     }
     close(fd);
     return ok;
